Boss7's lift-off looks flat. The two decks part by moving along y only: the frozen lower deck hangs level and then drops away level, and the upper deck rises and settles just as stiffly.

Make the separation read as a ship breaking apart. The lower deck should list while it hangs, then tip further over as it drops, towards the side of the play field the boss is on. The upper deck should rock slightly the other way and be level again once it has settled. The timing and heights of the lift-off, and the moment the top guns appear, must stay as they are.

AppearTop is the most dramatic moment of this fight, yet its movement is purely vertical. It switches path following off, sets the body's TimeScale to 0 and raises GoTop with LocalMoveY to TOP_RISE_Y, then lets it settle at TOP_SETTLE_Y. After LIFT_FLY_TIME the lower deck gets its own LocalMoveY to BODY_DROP_Y. Nothing in these steps turns either deck, so a wrecked hull falls as level as it flew.

The missing piece is rotation, and Tweens already offers LocalRotate beside the LocalMoveY calls used here. I prefer the local form because the boss object may carry an angle of its own, and the decks should turn relative to it. A rotation tween leaves the local position alone, so the existing height tweens can run next to it untouched. I also considered moving the decks sideways, but that would change where the upper deck ends up and therefore where its guns come out, which is a gameplay change rather than a visual one.

The direction should follow the boss's place on the screen, because a fixed direction would tip the hull towards the middle in half the cases. Paths are mirrored by negating x, so x = 0 is the centre of the play field. Angles grow counter-clockwise, so lowering the right-hand side needs a negative turn. A small helper maps x above 0 to -1 and everything else to 1, which gives a boss exactly at the centre a defined side too. AppearTop calls it once, just after path following is switched off, and keeps the result in a local variable. The coroutine frame carries that value across the waits, so the list, the tip and the counter-rock all agree even if something moves the boss later.

The lower deck turns in two stages. While it hangs frozen it lists by 6 degrees in 0.8 s, and when the drop starts it goes on to 40 degrees over BODY_DROP_TIME, so the tip ends together with the fall. Two tweens writing the same angle at once would fight each other, so the list has to be over before the drop begins. LIFT_FLY_TIME is a tunable constant elsewhere, and a static_assert next to the new constants ties the two together, so a later change to either cannot quietly make them overlap.

Both stages count from the deck's own angle, read before the first turn. Reading it again at the drop would give the listed angle, and the tip would then end 6 degrees too far. The upper deck gets the same treatment: its angle is read first, it rocks 3 degrees the other way during TOP_RISE_TIME, and the completion callback that starts the settle also turns it back over TOP_SETTLE_TIME. It is therefore level again at about the moment parts 9 and 10 appear, and their aim should not be affected.

Take a boss at x = 2 whose decks both have a local angle of 0. Today both angles are still 0 when the lower deck is switched off. With the change the lower deck reaches -6 after 0.8 s and -40 at the end of its drop, while the upper deck goes to 3 and returns to 0. At x = -1.5 the signs swap: 6 and then 40 for the lower deck, -3 and then 0 for the upper one.

A missing deck stays harmless. Each turn sits inside a check that its object exists, so without GoBody the stored angle stays 0 and is not used. If a deck is destroyed partway, its tweens end with it, and the settle callback still goes through the weak reference. One thing to check on screen is the wrecks of the fallen parts: they are pinned to the body's slots, and they probably follow the position of the slot without necessarily taking on its angle.

A test should run the lift-off once on each side of the centre and check the sign of the lower deck's angle before and during the drop. It should also check that the upper deck is back at its starting angle after the settle. Giving the decks a non-zero starting angle would pin down that the turns are relative. The existing heights and the reveal time of the top guns deserve an assertion in the same test, since they must not shift.

@@ -3,6 +3,8 @@
  * gives parts 1 to 8 a callback through Trigger. Each callback may start the reveal of the next
  * pair and then checks whether the whole lower deck is down, which starts AppearTop once.
  * _pairDone and _lifted are the latches that keep these steps from repeating.
+ * In AppearTop the lower deck lists to the boss's outer side and tips over as it drops, while the
+ * upper deck rocks the other way and rights itself. The side is picked once, when AppearTop starts.
  */
 #include "bosses/Boss7.h"
 
@@ -15,6 +17,24 @@
 #include "engine/Tweens.h"
 
 SKYVANE_REGISTER_COMPONENT(Boss7);
+
+namespace {
+
+// How far the decks turn during the lift-off, in degrees off their own angles. The lower deck
+// lists while it hangs frozen, then tips over for the length of its drop.
+constexpr float DECK_LIST_ANGLE = 6.0f, DECK_LIST_TIME = 0.8f;
+constexpr float DECK_TIP_ANGLE = 40.0f;
+constexpr float TOP_ROCK_ANGLE = 3.0f;
+// The list must be over when the drop starts, or two tweens would write the same angle.
+static_assert(DECK_LIST_TIME < Boss7::LIFT_FLY_TIME);
+
+// The sign of the turn that lowers the outer side of a boss at world `x`. Angles grow
+// counter-clockwise, so it is negative right of the centre; at the centre the left side goes down.
+float OuterSide(float x) {
+    return x > 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 void Boss7::Visit(engine::FieldVisitor& v) {
     Boss::Visit(v);
@@ -86,13 +106,23 @@
     // Path following is off during the lift-off and comes back just before the top guns appear.
     if (FollowThePath* path = PathFollower()) path->SetEnabled(false);
     if (engine::SkeletonAnimation* body = SkeletonAnimation.Get()) body->TimeScale = 0.0f;
+    const float side = OuterSide(transform().Position().x);
+    float deckAngle = 0.0f; // the lower deck's own angle; the list and the tip both count from it
+    if (engine::GameObject* deck = GoBody.Get()) {
+        deckAngle = deck->transform().LocalEulerAngles().z;
+        engine::Tweens::LocalRotate(deck->transform(), deckAngle + side * DECK_LIST_ANGLE, DECK_LIST_TIME);
+    }
     if (engine::GameObject* top = GoTop.Get()) {
         engine::Ref<engine::Transform> t(&top->transform());
+        const float topAngle = top->transform().LocalEulerAngles().z;
+        engine::Tweens::LocalRotate(top->transform(), topAngle - side * TOP_ROCK_ANGLE, TOP_RISE_TIME);
         // Rise and settle take 1 + 2 = 3 s, the same as the two waits below, so the guns come out
-        // as the deck settles.
-        engine::Tweens::LocalMoveY(top->transform(), TOP_RISE_Y, TOP_RISE_TIME).OnComplete([t] {
-            if (engine::Transform* tt = t.Get())
+        // as the deck settles, level again.
+        engine::Tweens::LocalMoveY(top->transform(), TOP_RISE_Y, TOP_RISE_TIME).OnComplete([t, topAngle] {
+            if (engine::Transform* tt = t.Get()) {
                 engine::Tweens::LocalMoveY(*tt, TOP_SETTLE_Y, TOP_SETTLE_TIME);
+                engine::Tweens::LocalRotate(*tt, topAngle, TOP_SETTLE_TIME);
+            }
         });
     }
     co_await engine::WaitForSeconds{LIFT_FLY_TIME};
@@ -100,6 +130,8 @@
         top->SetAnimation(0, ANIMATION_FLYING, true);
     if (engine::GameObject* body = GoBody.Get()) {
         engine::Ref<engine::GameObject> dropped(body);
+        // The deck tips on from its list, to the same side, for as long as it drops.
+        engine::Tweens::LocalRotate(body->transform(), deckAngle + side * DECK_TIP_ANGLE, BODY_DROP_TIME);
         // The drop starts 1 s in and lasts 5 s, so the lower deck is switched off about 3 s after
         // the top guns appear.
         engine::Tweens::LocalMoveY(body->transform(), BODY_DROP_Y, BODY_DROP_TIME).OnComplete([dropped] {
